A script whose first line goes through `env`, such as `#!/usr/bin/env helper`, is judged today by `env` alone. If `helper` is a program the library cannot be preloaded into, the launcher accepts the script, and it then runs without the library and without a word. Such scripts should be judged by the program that `env` is asked to run, whether it is named directly or after `-S`, with or without variable settings before it. When that program cannot be found, the script should be refused with a reason that names it.

`find_target` resolves the command with `look_up` and then asks `reason_against` whether a preloaded library can serve the file. For a script, `reason_against` calls itself on the interpreter and, if that call returns a reason, puts "is a script of", the interpreter and ", which" in front of it. If the interpreter raises no objection, the script has none either. That is correct for `#!/bin/sh`, where the interpreter is the process that does the work.

It is not correct for `env`. With `#!/usr/bin/env helper` the interpreter is `/usr/bin/env`, which on an ordinary system is probably an unremarkable dynamically linked program, so the result is empty. But `env` only looks `helper` up and replaces itself with it. Whatever stands against `helper` is never examined, although `helper` is the program that the user wants to run on the library.

Take a script `/opt/tool` that starts with `#!/usr/bin/env helper`, where `/usr/local/bin/helper` is set-user-id. At present `reason_against` returns an empty string for `/usr/bin/env`, and `find_target` returns the path `/opt/tool` with no reason. With the new lines the reason becomes "/opt/tool is a script of /usr/local/bin/helper, which is set-user-id or set-group-id, so the system preloads nothing into it". If `helper` is not on the search path at all, the script is accepted at present and the reason becomes "/opt/tool is a script of helper: no such program".

The smallest solution is to keep the recursion and add a second step to it. The interpreter is judged first, because an `env` that cannot carry the library is already reason enough, and that message stays as it is. Only if `env` passes do I work out which program it is to run, find that program with `look_up`, and pass the result to `reason_against` again. `look_up` already searches `PATH` and handles names with a slash, so a separate search for `env` would only be a second version of the same rules. I recognise `env` by the last component of the interpreter's path, so `/bin/env` works as well as `/usr/bin/env`.

The first line needs care, because the kernel hands everything after the interpreter to it as a single argument. `argument_after` therefore takes the rest of that line and strips the blanks around it. Without `-S`, `env` treats the whole argument as the name, so `#!/usr/bin/env helper --quiet` asks for a program called `helper --quiet`. I keep that literal meaning, and the script is refused unless such a program exists. Splitting at the blank would be friendlier, but it would approve a script that `env` then fails to run.

With `-S`, `env` splits the argument itself. For `-S MODE=fast helper --quiet`, `program_for_env` passes over `MODE=fast` because it contains an equals sign, and returns `helper`. I do not want to reimplement the whole option parser of `env`, so the function returns an empty string when it meets another option, quotes, a backslash, a dollar sign or a hash. It does the same for a setting of `PATH`, since `env` would then search other folders than `look_up` does. An empty result means that no objection is raised, which is today's outcome for those scripts. Guessing there could refuse a script that works.

Following `env` can go round in circles: a script called `helper` on the search path may itself begin with `#!/usr/bin/env helper`. The recursion therefore needs a bound. Reusing `depth` is tempting, but `most_interpreters` describes what the kernel follows within one start of a program, and `env` starts a new one. So `depth` goes back to 0 for the program that is found, and a separate count, `programs`, is compared with `most_programs`, which is 5. When that count is reached, the script is not followed further and no reason is given, so a circular script is accepted as it is today instead of recursing without end.

The wording for a failed lookup now stands in `find_target`: "no such program" for `ENOENT`, otherwise the text from `strerror`. The new step needs the same choice, so I move it into `why_not_found`, which reads `errno` and has to be called directly after `look_up`. The message for a command that is itself missing does not change.

For callers the interface is the same. `main.cpp` passes `options.command[0]` to `find_target` and receives a `Target` as before, and an accepted script still yields its own path, not that of the program behind `env`. The visible difference is that some scripts which used to get a path now get a reason.

A test should use small scripts and a temporary `PATH`. It should pin down the plain form, the `-S` form with a setting in front, a missing program, and a name containing a blank without `-S`. It should also cover a bare `#!/usr/bin/env` line with commands below it, to show that the next line is not taken for the argument, and a script that names itself, to show that the call returns.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int most_interpreters = 5; // what the kernel follows
+constexpr int most_programs = 5; // to which env is followed, one behind the other: a script may name itself
 
 class File {
 public:
@@ -86,6 +87,11 @@
     return {};
 }
 
+// For people, right after look_up() found nothing.
+std::string why_not_found() {
+    return errno == ENOENT ? "no such program" : std::strerror(errno);
+}
+
 template <typename Record>
 bool record_at(const std::string& bytes, std::size_t offset, Record& record) {
     if (offset > bytes.size() || bytes.size() - offset < sizeof record) {
@@ -126,8 +132,44 @@
     return stat(path.c_str(), &status) == 0 && (status.st_mode & (S_ISUID | S_ISGID)) != 0;
 }
 
-// What is against running the file; empty when nothing is.
-std::string reason_against(const std::string& path, int depth) {
+// What the first line of a script says behind its interpreter, whose name ends at `end`. The kernel hands it over
+// in one piece.
+std::string argument_after(const std::string& head, std::size_t end) {
+    const std::string line = head.substr(0, head.find_first_of("\r\n", end));
+    const std::size_t begin = line.find_first_not_of(" \t", end);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The program that env looks up when a script gives it `argument`; empty when there is none or only env can tell.
+std::string program_for_env(const std::string& argument) {
+    if (argument.compare(0, 2, "-S") != 0) {
+        // Nothing is split without -S: a blank is a part of the name.
+        return argument[0] == '-' || argument.find('=') != std::string::npos ? "" : argument;
+    }
+    if (argument.find_first_of("\"'\\$#") != std::string::npos) {
+        return {};
+    }
+    std::size_t begin = argument.find_first_not_of(" \t", 2);
+    while (begin != std::string::npos) {
+        const std::size_t end = argument.find_first_of(" \t", begin);
+        const std::string word = argument.substr(begin, end - begin);
+        if (word[0] == '-' || word.compare(0, 5, "PATH=") == 0) {
+            return {}; // another option, or another place to look in
+        }
+        if (word.find('=') == std::string::npos) {
+            return word;
+        }
+        begin = argument.find_first_not_of(" \t", end);
+    }
+    return {};
+}
+
+// What is against running the file; empty when nothing is. `depth` counts the interpreters that led to it since
+// a program was last started, `programs` how often env was followed.
+std::string reason_against(const std::string& path, int depth, int programs) {
     if (runs_with_other_rights(path)) {
         return "is set-user-id or set-group-id, so the system preloads nothing into it";
     }
@@ -166,8 +208,24 @@
     if (access(interpreter.c_str(), X_OK) != 0) {
         return "is a script of " + interpreter + ": " + std::strerror(errno);
     }
-    const std::string why = reason_against(interpreter, depth + 1);
-    return why.empty() ? "" : "is a script of " + interpreter + ", which " + why;
+    std::string why = reason_against(interpreter, depth + 1, programs);
+    if (!why.empty()) {
+        return "is a script of " + interpreter + ", which " + why;
+    }
+    if (interpreter.substr(interpreter.rfind('/') + 1) != "env" || programs == most_programs) {
+        return {};
+    }
+    // env only makes way for another program, and that one is to be served.
+    const std::string program = program_for_env(argument_after(head, end));
+    if (program.empty()) {
+        return {};
+    }
+    const std::string found = look_up(program);
+    if (found.empty()) {
+        return "is a script of " + program + ": " + why_not_found();
+    }
+    why = reason_against(found, 0, programs + 1);
+    return why.empty() ? "" : "is a script of " + found + ", which " + why;
 }
 
 } // namespace
@@ -175,9 +233,9 @@
 Target find_target(const std::string& command) {
     const std::string path = look_up(command);
     if (path.empty()) {
-        return {"", command + ": " + (errno == ENOENT ? "no such program" : std::strerror(errno))};
-    }
-    const std::string why = reason_against(path, 0);
+        return {"", command + ": " + why_not_found()};
+    }
+    const std::string why = reason_against(path, 0, 0);
     return why.empty() ? Target{path, ""} : Target{"", path + " " + why};
 }
 
